Dividing one rotation by another gives no useful result today. When the left operand of an expression is a quaternion or a matrix and the right one is a quaternion, a matrix or a text, divide always answers the identity, whatever the operands hold. A world author therefore cannot ask for the rotation or transform that leads from one to the other.

Divide should undo multiply for these pairs, up to rounding, and keep the left operand's kind. A divisor that cannot be inverted should still give the identity. Add and subtract should stay as they are.

Both composers treat the operator as a yes-or-no question for these pairs. In `compose_quaternion`, a text or rotation right gives `a * read(right, CTvx_Quaternion())` when `op` is `TEXPR_MULTIPLY`, and `CTvx_Quaternion()` otherwise. `compose_matrix` has the same conditional with `CTvx_Matrix`. Divide therefore falls in with add and subtract and answers the default value, which is the identity for both types.

For add and subtract that answer is defensible, because neither the sum nor the difference of two rotations is a rotation in general. Divide is different: multiply already exists for these pairs, and the natural reading of a quotient is the value that gives the left operand back when multiplied by the divisor. Returning the identity silently hides that the operation is missing.

The order matters because rotation products do not commute. Multiply keeps the left operand on the left, so I define the quotient as `a` times the inverse of `b`. Then `(a * b) / b` is `a * b * b⁻¹`, which is `a` up to rounding. Putting the inverse on the left would be a different operation and would not undo multiply. The math headers already declare `inverse()` for quaternions and `Inv()` for matrices, so no new inversion code is needed.

Take a quaternion left of (0, 0, 1, 0), a half turn about z, and a right of (0, 0, 0.6, 0.8). Today divide answers (0, 0, 0, 1) without reading the right operand. With the quotient, the inverse of the divisor is (0, 0, -0.6, 0.8) and the product is (0, 0, 0.8, 0.6), up to rounding. Multiplying that by the divisor gives (0, 0, 1, 0) again, which is exactly the property I want.

For matrices, a left that translates by (5, 0, 0) divided by a right that translates by (2, 0, 0) answers the identity today, with translation (0, 0, 0). The new result translates by (3, 0, 0). The full matrix inverse is the right choice here, because a property matrix may carry scale and shear as well as rotation. `Matrix.h` also offers cheaper inverses for length-preserving and angle-preserving matrices, but they would be wrong for such a divisor.

Divisors without an inverse need a decision. In `float_op` a zero divisor gives 0 instead of an infinity, and the closest equivalent for rotations is the default value. That is also what these pairs answer today, so a degenerate divisor keeps its present result. For a quaternion I test `b.dot(b)`, the squared length that `inverse()` divides by; if it is 0, infinite or not a number, the result is the default quaternion. Without the test, (0, 0, 0, 0) as a divisor would probably put not-a-number components into the property.

The matrix case has a quieter trap. `Inv()` is documented to answer the identity when the determinant is 0, so using it unguarded would make `a` divided by a singular matrix equal to `a`. That looks like a valid answer and is not one. I therefore test `Det()` first and return `CTvx_Matrix()` when it is 0 or not finite. A determinant can also underflow to 0 or overflow for extreme scales, and those divisors get the default matrix too. One small predicate can serve both types, since each test concerns a single float.

The result's kind does not change: a quaternion left still gives a quaternion and a matrix left still gives a matrix. The right operand is read as the left one's type, just as it is for multiply, so a matrix divisor under a quaternion left contributes only its rotation, and a text divisor goes through the usual conversion. Both operands are copied before the result is written, which matters because the target of `composeinto` may hand back one of the operands. Add and subtract keep returning the default before the right operand is read, and a vector right keeps its own branch.

The visible consequence is that an expression which already divides a quaternion or matrix by one of these operands stops yielding a constant identity. That is the purpose of the change, but a world that happens to contain such an expression will behave differently. Any existing check that expects the identity from a division with an invertible divisor would also have to follow, so that still has to be checked.

Tests should cover the two worked examples and a round trip of multiply followed by divide with rotations about different axes, compared with a tolerance; different axes are needed to catch a wrong operand order. They should also pin a zero quaternion and a matrix with one zero scale as divisors, using a left operand other than the identity so that returning `a` by mistake is detected. Finally, add and subtract should be shown to give the identity still, and `composeinto` should be run once with a target that hands back the divisor.

@@ -77,7 +77,8 @@
         case TEXPR_SUBTRACT: return a - b;
         case TEXPR_MULTIPLY: return a * b;
         // The test also catches -0.0. A vector divided by a number does not come through here and
-        // follows IEEE division instead.
+        // follows IEEE division instead. Rotations and matrices have `quotient` below, which gives
+        // the default value for a divisor without an inverse.
         default: return b == 0.0f ? 0.0f : a / b;
     }
 }
@@ -89,6 +90,26 @@
     const float* m = a.data();
     return CTvx_Vector(m[0] * w.x + m[1] * w.y + m[2] * w.z + m[3], m[4] * w.x + m[5] * w.y + m[6] * w.z + m[7],
                        m[8] * w.x + m[9] * w.y + m[10] * w.z + m[11]);
+}
+
+// Whether a squared length or a determinant allows an inverse: neither 0 nor infinite, and a
+// number at all.
+bool invertible(float d) { return std::isfinite(d) && d != 0.0f; }
+
+// a / b for rotations: a times the inverse of b, in this order, so that (a * b) / b gives a again
+// up to rounding. A divisor without an inverse gives the default quaternion.
+CTvx_Quaternion quotient(const CTvx_Quaternion& a, const CTvx_Quaternion& b) {
+    // The inverse is the conjugate divided by the squared length, so that length is tested first.
+    if (!invertible(b.dot(b))) return CTvx_Quaternion();
+    return a * b.inverse();
+}
+
+// The same for matrices, with the full inverse because a property's matrix may hold scale and
+// shear: a translation by (5, 0, 0) divided by one by (2, 0, 0) is a translation by (3, 0, 0).
+CTvx_Matrix quotient(const CTvx_Matrix& a, const CTvx_Matrix& b) {
+    // Inv answers the identity for a determinant of 0, which would pass a off as the quotient.
+    if (!invertible(b.Det())) return CTvx_Matrix();
+    return a * b.Inv();
 }
 
 // Reads a current value as T with channel 0.
@@ -222,11 +243,14 @@
     const CTvx_Quaternion a = read(left, CTvx_Quaternion());
     switch (classify(right->gettype())) {
         case Right::Text:
-        case Right::Rotation:
+        case Right::Rotation: {
+            // Add and subtract give the default quaternion and do not read the right operand.
+            if (op != TEXPR_MULTIPLY && op != TEXPR_DIVIDE) return result(kKindQuaternion, CTvx_Quaternion());
             // The left operand stays on the left, since the order of a rotation product matters. A
-            // matrix or text right is read as a quaternion first, and the other operators give the
-            // default quaternion.
-            return result(kKindQuaternion, op == TEXPR_MULTIPLY ? a * read(right, CTvx_Quaternion()) : CTvx_Quaternion());
+            // matrix or text right is read as a quaternion first.
+            const CTvx_Quaternion b = read(right, CTvx_Quaternion());
+            return result(kKindQuaternion, op == TEXPR_MULTIPLY ? a * b : quotient(a, b));
+        }
         case Right::Vector: {
             // Still a vector, so for this pair the result's kind does not depend on the operator.
             if (op != TEXPR_MULTIPLY) return result(kKindVector, CTvx_Vector(0, 0, 0));
@@ -243,9 +267,14 @@
     const CTvx_Matrix a = read(left, CTvx_Matrix());
     switch (classify(right->gettype())) {
         case Right::Text:
-        // Here a quaternion right is read as a matrix, so the result keeps the left operand's
-        // kind.
-        case Right::Rotation: return result(kKindMatrix, op == TEXPR_MULTIPLY ? a * read(right, CTvx_Matrix()) : CTvx_Matrix());
+        case Right::Rotation: {
+            // Add and subtract give the default matrix and do not read the right operand.
+            if (op != TEXPR_MULTIPLY && op != TEXPR_DIVIDE) return result(kKindMatrix, CTvx_Matrix());
+            // Here a quaternion right is read as a matrix, so the result keeps the left operand's
+            // kind.
+            const CTvx_Matrix b = read(right, CTvx_Matrix());
+            return result(kKindMatrix, op == TEXPR_MULTIPLY ? a * b : quotient(a, b));
+        }
         case Right::Vector: {
             if (op != TEXPR_MULTIPLY) return result(kKindVector, CTvx_Vector(0, 0, 0));
             // The vector counts as a point, so the translation of the left matrix is added as well
